On a terminal whose numeric keypad is in application mode, the keypad digits and the signs `* + , - . / =` do nothing, because the decoder knows only Enter among the characters these keys send as ESC O and a letter. The same ESC O form with a modifier parameter, such as ESC O 5 A, loses the key and leaves a stray letter as typed text. Both should work: keypad keys give their characters, and a parameter is skipped so the key arrives unmodified. An ESC O left open after a parameter should settle on timeout like a bare ESC O, with the parameter bytes as typed text.

The ESC O branch of `DecodeEscape` waits until three bytes are pending, takes `pending_[2]` as the final letter and erases all three. It then asks `LetterKey` for a scan code, and its only fallback is the letter `M`, which becomes 13 for keypad Enter. Any other byte in that position vanishes without a key. A VT100 style keypad in application mode sends its digits as `p` to `y` and its signs as nearby letters, so pressing 5 arrives as ESC O u and produces nothing, even though Enter on the same keypad works.

The second problem comes from the fixed index 2. Some terminals put a modifier parameter between the O and the letter, either as a single number or in the longer form `1;5`. With ESC O 5 A, the present code takes `5` as the final byte. That is not `M` and probably has no scan code in `LetterKey`, so nothing is pushed. The `A` then stays behind and is read as an ordinary typed letter. With ESC O 1 ; 5 A it is worse, since `;`, `5` and `A` all end up as text in whatever field the user is filling in.

For the keypad I want a small lookup, `KeypadChar`, next to `LetterKey`, returning the character or 0. Adding these letters to `LetterKey` would be wrong, because its result goes to `Extended` as a scan code, and its comment says it is shared with the CSI form. A keypad digit should be a plain character, as if it were typed on the main row. Enter belongs in the same lookup, so the special case for `M` disappears, and the value stays 13 through `kCr`. Then ESC O u gives the single key byte `5` where it gives nothing today, and ESC O k gives `+`.

For the parameter I want a helper, `Ss3Final`, that starts at index 2 and passes over digits and semicolons. Reusing `ParseCsi` is tempting, but it is written for the CSI grammar, and borrowing it here would probably alter how odd bytes right after the O are treated. A narrow skip leaves the form without a parameter exactly as it is: the index is 2, and three bytes are erased. The modifier itself is dropped, so ESC O 5 A becomes 0 followed by 72, the plain arrow, and no `A` is typed. Mapping modifiers to their own PC scan codes would be a separate feature.

Skipping a parameter creates one new hazard. If ESC O 5 is cut short and a fresh ESC [ A follows, treating the second ESC as the final byte would swallow it and leave `[A` as text. The present code avoids this by accident, because it has already thrown away ESC O 5. So after a parameter, a byte outside 0x40 to 0x7E has to stay pending and be decoded on its own. I limit this check to an index above 2, so that a bare ESC O followed by an odd byte still consumes all three bytes as it does now. A letter with no meaning after a parameter is consumed along with the sequence.

The wait changes as well. ESC O 5 is now incomplete, so `Feed` keeps it pending until a final byte or `Timeout()` arrives. On timeout the branch already calls `EscapeThen`, which handles ESC O typed by hand, and the remaining `5` is then decoded as a typed character. Today those three bytes are discarded at once. The callers in `host/terminal.cpp` and `host/line_keys.cpp` already call `Timeout()`, so they should need no change.

Nothing in this branch depends on whose keys are decoded, apart from what `EscapeThen` does on timeout. The keypad therefore works for the sysop's terminal and for a caller's line alike, and no declaration has to change.

Tests should pin ESC O p and ESC O y as `0` and `9`, each of the signs, and Enter still as 13. They should check ESC O 5 A and ESC O 1 ; 5 A as 0, 72 with no trailing text. They should also feed ESC O 5 followed by ESC [ A and expect only the arrow, and check that ESC O 5 stays pending until `Timeout()` and then keeps its `5`, for both key sources.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ascii::kCr;
 using ascii::kEsc;
 // The PC keyboard reports Ctrl-@ as the extended key 0, 3; a plain 0 byte from the terminal
 // would otherwise be read as the lead of an extended key and swallow the next key as its
@@ -62,6 +63,14 @@
   return (i < c.params.size() && c.params[i] >= 0) ? c.params[i] : def;
 }
 
+// Where the final letter of an SS3 form (ESC O letter) is or will be: some terminals put a
+// modifier parameter before it ("5" or "1;5"), which is passed over.
+size_t Ss3Final(const std::string& s) {
+  size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i;
+}
+
 // The scan code of ESC [ n ~, or 0.
 uint8_t TildeKey(int n) {
   switch (n) {
@@ -89,6 +98,22 @@
   }
 }
 
+// The character of a numeric keypad key in application mode (the SS3 form only), or 0.
+uint8_t KeypadChar(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + final - 'p');
+  switch (final) {
+    case 'M': return kCr;  // keypad Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 // The scan code of a final letter shared by CSI and SS3 forms, or 0.
 uint8_t LetterKey(uint8_t final) {
   switch (final) {
@@ -284,17 +309,21 @@
     return true;
   }
   if (second == 'O') {
-    if (pending_.size() < 3) {
+    const size_t at = Ss3Final(pending_);
+    if (at >= pending_.size()) {
       if (!timedOut) return false;
       EscapeThen();
       return true;
     }
-    auto f = static_cast<uint8_t>(pending_[2]);
-    pending_.erase(0, 3);
+    auto f = static_cast<uint8_t>(pending_[at]);
+    // After a parameter a byte that cannot be a final (a new ESC, say) is left to be
+    // decoded on its own.
+    const bool cutShort = at > 2 && (f < 0x40 || f > 0x7E);
+    pending_.erase(0, cutShort ? at : at + 1);
     if (uint8_t scan = LetterKey(f)) {
       Extended(scan);
-    } else if (f == 'M') {
-      keys.push_back(13);  // keypad Enter
+    } else if (uint8_t ch = KeypadChar(f)) {
+      keys.push_back(ch);
     }
     return true;
   }
